On the parameter-lock page, a lock shows only on its own row. When the parameter list is longer than the window, locks that have scrolled out of view leave no trace, so a step can look unlocked while several of its parameters are locked further down. Please make the page say how many locks are out of view above the visible rows and how many are below. When the scrollbar is shown, it should also mark where those locks are. If no lock is out of view, the page should look as it does now.

The lock page draws a window of 16 rows starting at `lock_scroll`. The scroll is moved only far enough to keep the focused row inside that window, then clamped to 0 to `rows - 1`. Rows outside the window are not drawn, and a lock is shown by its row's amber texts, so a lock outside the window has no sign on the panel. The scrollbar does not help either: it consists of a track and a thumb in the track colour, and both depend only on `rows` and `lock_scroll`.

This matters because the page exists to show what a step overrides. Take 31 rows at scroll 0 with locks on rows 26 and 30. At present the user gets the first 16 rows and a thumb 181.7 px long, exactly as for a step with no locks at all. The only way to find those two locks is to move the focus down the whole list.

I want two signs, because they answer different questions. A line of text beneath the list gives the count on each side, which is readable at a glance. Marks on the scrollbar show roughly how far to scroll. Putting a total in the title would be simpler, but it would change the page for every step, and it would not say whether the locks counted are already on screen. Marking visible locks on the scrollbar as well would repeat what their rows already show, so I limit both signs to the hidden ones.

The hidden rows have to be collected after the clamp on `lock_scroll`, since only then is the window final. The loop starts at `kStepRows`, because the six step rows hold no lock. It skips a parameter at `kLockCount` or beyond, or one for which `LockPageParam` returns null, since the list probably draws nothing but a background for such a row and a count should not promise a lock the user cannot find. I keep the row numbers in one vector, so the text and the marks come from the same read of each lock, through `SharedLoad` as shared project values require.

A mark uses the scrollbar's own scale: the middle of row `i` lies at `80 + (i + 0.5) * 352 / total`. In the example, the marks are centred at about 380.9 and 426.3, and the text reads "2 LOCKS BELOW". If the focus then moves to row 30 of a step whose only lock is on row 8, the scroll becomes 15, the thumb starts at about 250.3, and the mark sits above it at about 176.5 with the text "1 LOCK ABOVE". Because the thumb covers exactly the visible rows on the same scale, the centre of a hidden row's mark always falls outside it.

One edge case decides where the text goes. The clamp allows a scroll above 0 even when the list has 16 rows or fewer, for instance if an old scroll value is still in place when a shorter list appears and the focus is below it. Rows can then be hidden above although the scrollbar is absent. I therefore draw the text outside the `rows > kVisibleRows` condition and only the marks inside it. The list's clip ends at y = 432, so text at y = 434 starts just below the rows, and it is drawn once the list is finished.

The wording needs a little care: one lock must read "1 LOCK", and a side with no hidden locks should be left out rather than shown as zero. With locks on both sides the line reads, for example, "2 LOCKS ABOVE   1 LOCK BELOW". When none is hidden the text is empty, and I skip the draw call entirely, so the sequence of canvas calls stays as it is today.

A test should pin down three cases: hidden locks only below, hidden locks on both sides, and locks only on visible rows, where neither text nor marks appear. The page golden test calls `DrawLockPage`, so it still has to be checked that its scenes have no lock scrolled out of view; a scene without one keeps its picture. No signature changes, and `App` needs no new state.

@@ -2,12 +2,14 @@
 // its six values and, below them, a lock for every parameter of the voice
 // (or of the kit lane) the step belongs to. The list scrolls to keep the
 // focused row in view; the Control rectangles stay where the rows would be
-// unscrolled, only the drawing moves.
+// unscrolled, only the drawing moves. Locks on rows scrolled out of view are
+// counted beneath the list and marked on the scrollbar.
 //
 // Main thread.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/engine/AudioEngine.h"
 #include "core/project/SharedValue.h"
@@ -29,6 +31,19 @@
 constexpr int kStepRows = 6;
 constexpr const char* kStepRowLabels[kStepRows] = {"NOTE",        "VELOCITY", "LENGTH",
                                                    "PROBABILITY", "RATCHET",  "MICRO TIMING"};
+
+// The line beneath the list, such as "2 LOCKS ABOVE   1 LOCK BELOW". A side without hidden locks
+// is left out, so the text is empty when there are none.
+std::string HiddenLocksText(int above, int below) {
+  const auto side = [](int count, const char* where) {
+    return std::to_string(count) + (count == 1 ? " LOCK " : " LOCKS ") + where;
+  };
+  std::string line;
+  if (above > 0) line = side(above, "ABOVE");
+  if (above > 0 && below > 0) line += "   ";
+  if (below > 0) line += side(below, "BELOW");
+  return line;
+}
 
 }  // namespace
 
@@ -83,6 +98,19 @@
   if (f < lock_scroll) lock_scroll = f;
   if (f >= lock_scroll + kVisibleRows) lock_scroll = f - (kVisibleRows - 1);
   lock_scroll = std::clamp(lock_scroll, 0, std::max(rows - 1, 0));
+
+  // The locked rows outside the 16-row window. A row without a descriptor, or past kLockCount,
+  // shows no lock when it is in view, so it is not counted here either.
+  std::vector<int> hidden_locks;
+  int hidden_above = 0;
+  for (int i = kStepRows; i < rows; ++i) {
+    if (i >= lock_scroll && i < lock_scroll + kVisibleRows) continue;
+    const int k = i - kStepRows;
+    if (k >= kLockCount || !LockPageParam(k)) continue;
+    if (SharedLoad(d->locks[k]) == kLockNone) continue;
+    hidden_locks.push_back(i);
+    if (i < lock_scroll) ++hidden_above;
+  }
 
   // The clip stops scrolled rows from spilling past the panel's interior.
   canvas.PushClip(92, 76, 456, 356);
@@ -152,6 +180,16 @@
     canvas.FillRect(kColTrack, 544, 80, 2, 352, 1.0f);
     canvas.FillRect(colour, 544, 80.0f + static_cast<float>(lock_scroll) * 352.0f / total, 2,
                     static_cast<float>(kVisibleRows) * 352.0f / total, 1.0f);
+    // Each mark is centred on its row's place on the track, at the thumb's scale.
+    for (const int row : hidden_locks) {
+      const float middle = 80.0f + (static_cast<float>(row) + 0.5f) * 352.0f / total;
+      canvas.FillRect(kColLockAmber, 542, middle - 1.0f, 6, 2, 1.0f);
+    }
+  }
+  // Outside the scrollbar's condition: a short list can still be scrolled.
+  if (!hidden_locks.empty()) {
+    const int hidden_below = static_cast<int>(hidden_locks.size()) - hidden_above;
+    text(kFontMono, HiddenLocksText(hidden_above, hidden_below), kColLockAmber, kAlignRight, 9, 536, 434);
   }
 }
 
